The screenshot tour leaves a directory of separate PNGs, so reviewing a run means opening them one by one. Ad pictures are named only by the kind of page that opened. When ads on two screens open the same kind, the later picture replaces the earlier one, and nothing tells which screen it came from.

Have the tour also write `overview.png` to the same directory, showing every picture it took at reduced size, in order and captioned with its name. Ad pictures should also say which screen was tapped, or that no tap was involved. If `overview.png` cannot be written, the tour exits with status 1. Existing files keep their names and contents.

The tour's only output today is what `grab` writes. It builds a path from `directory_` and the name, calls `window_->grabScreen().save(path)` on a temporary image, and returns whether that worked. The image is gone as soon as the file is written, so nothing in the process knows at the end of the run which pictures were taken or in which order. Anyone who wants to judge a run has to open the files one after another.

The second problem is in `tapAd`. It receives the screen as a parameter, but the name it passes to `grab` depends only on what opened: a `TSKBrowserController` always gives `ad-browser-loading`. The call on `round->modalViewController()` is probably one of several, since other screens carry banners too. If an ad on the instructions screen and an ad on the game-over screen both open the browser, both write `ad-browser-loading.png`, and only the second picture is left on disk. Nothing in the file name says which screen it belongs to.

I could solve the overwriting by putting the screen into the file name. That would change the names of existing output, and scripts or documents that read these PNGs may rely on those names. A separate overview avoids this: the existing files stay as they are, and the pictures that get overwritten on disk still appear in the overview because they are kept in memory.

I also consider building the overview by reading the directory back at the end. That is simpler at first sight, but it gives the wrong answer in two cases. A directory used for an earlier run may still hold pictures that this run did not take, and they would appear as if they were current. The overwritten ad pictures would be missing as well, and they are half of the reason for doing this. The list therefore has to be collected in `grab`, at the moment each picture is taken.

The class is declared in its header, and I want to keep this change inside the source file, so the list cannot become a member. I put it in a function-local static, `picturesTaken`, in the anonymous namespace. At the end of `run`, `std::exchange` takes the list out and leaves an empty one behind, so the images are freed early and a second tour in the same process would start clean. The entries hold `QImage` rather than `QPixmap`, so it is harmless that the static object outlives the application object.

Keeping full-size pictures would cost memory for no benefit, so `grab` stores only a half-size copy. `thumbnail` multiplies the 160 by 240 point target by the picture's own device pixel ratio and then sets that ratio on the result. With a ratio of 1 the copy is 160 by 240 pixels, and with a ratio of 2 it is 320 by 480 pixels. In both cases it covers the same area on the sheet, and a tour run at a larger scale gives a correspondingly sharper overview.

The sheet itself is a plain grid of five columns. Each cell is the picture width plus a 12 point margin, which is 172 points, and its height is 240 points of picture, two caption lines of 16 points and the margin, which is 284 points. For twelve pictures the row count is (12 + 5 - 1) / 5, so three rows, and the sheet measures 872 by 864 points. For three pictures `qMin` limits the columns to three, so the sheet is 528 by 296 points with no empty cells on the right.

The background is light grey because several screens may well be white, and on a white sheet their edges would disappear. Captions are elided to the width of the picture. This matters because the second line can contain a class name, and a long one would otherwise be cut off at both ends when it is centred.

For the ad pictures I need the tapped screen without changing the signature of `save` or `grab`. `tapAd` remembers how many pictures exist before it looks at what opened, and once the ad's screen has closed, `noteTappedScreen` writes the same note on every picture taken since then. The note uses the controller's class name from its meta-object. That is not a polished label, but it is exact, it needs no table to maintain, and a new screen with a banner gets its caption without further work.

Take the case from above, where the browser opens first from `Instructions` and later from another screen. Under the present lines the result is one `ad-browser-loading.png` with the later content and no hint of its origin. Under the new lines that file is the same, but the overview has two cells named `ad-browser-loading`. The first one has the second caption line `on Instructions`, and the other names the class of the later screen.

`showMailComposer` also saves a picture as `ad-mail`, but it opens the composer through `TSKOpener` rather than through a banner. In the overview it would look the same as a composer that a real tap opened. Its entry therefore gets the note `opened without a tap`. Calling `last()` is safe there because `save` goes through `grab`, which always appends an entry, even if the file could not be written.

That last point is deliberate. A picture whose file fails to save is still a picture the tour took, so it belongs in the overview, and the failure is already reported by the warning and the return value. It also means the list is not empty when the sheet is built, because the `game-over` picture just before is taken regardless of earlier failures. `overview` can therefore read the pixel ratio from the first entry without a special case.

Writing the sheet needs the same path, warning and boolean result as writing a single picture. I move those lines into `writePicture` and use it for both, so the text of the warning is unchanged and a failed `overview.png` names its path like any other file. Its result is combined into `saved` before `QCoreApplication::exit`, so the process exits with status 1 if only the overview fails.

A test should run the tour into an empty directory and check that `overview.png` exists, loads as an image, and has a width and height that fit whole cells plus one margin at the current ratio. It should also check that the other files are still there under their current names. A second case can place a directory named `overview.png` in the target beforehand and expect exit status 1. I would not compare the overview pixel by pixel, because the ads shown in it depend on what the ad server delivers.

@@ -18,8 +18,11 @@
 #include "Window.h"
 
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <cstdio>
+#include <utility>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
@@ -33,6 +36,14 @@
 constexpr int kBannerWaitMs = 5000;
 constexpr int kBannerPaintMs = 400;
 constexpr int kAdPaintMs = 800;
+
+// The overview, in points: half-size pictures in rows, two caption lines under each.
+constexpr int kOverviewColumns = 5;
+constexpr int kOverviewPictureWidth = Window::kWidth / 2;
+constexpr int kOverviewPictureHeight = Window::kHeight / 2;
+constexpr int kOverviewCaptionLine = 16;
+constexpr int kOverviewFontPixels = 11;
+constexpr int kOverviewMargin = 12;
 
 void spinUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -75,6 +86,91 @@
     round->onTimer();
 }
 
+// One picture of the tour as the overview shows it.
+struct Picture {
+    QString name;
+    // Where an ad's picture comes from; empty for the program's own screens.
+    QString note;
+    QImage image;
+};
+
+// Every picture taken so far, oldest first. Ads of one kind share a file, so
+// an earlier one may be left only here.
+QList<Picture> &picturesTaken()
+{
+    static QList<Picture> taken;
+    return taken;
+}
+
+// The screen at the overview's size, as sharp as the display's pixel ratio allows.
+QImage thumbnail(const QImage &screen)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    QImage reduced = screen.scaled(QSize(kOverviewPictureWidth, kOverviewPictureHeight) * ratio,
+                                   Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    return reduced;
+}
+
+// Notes on the pictures from the given one on whose banner was tapped for them.
+void noteTappedScreen(qsizetype first, const ViewController *screen)
+{
+    const QString note = QStringLiteral("on %1").arg(QString::fromLatin1(screen->metaObject()->className()));
+    QList<Picture> &taken = picturesTaken();
+    for (qsizetype i = first; i < taken.size(); ++i)
+        taken[i].note = note;
+}
+
+void drawCaption(QPainter &painter, const QRect &line, const QString &text)
+{
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width());
+    painter.drawText(line, Qt::AlignCenter, shown);
+}
+
+// All the pictures (at least one) on one sheet, row by row in the order they were taken.
+QImage overview(const QList<Picture> &pictures)
+{
+    constexpr int cellWidth = kOverviewPictureWidth + kOverviewMargin;
+    constexpr int cellHeight = kOverviewPictureHeight + 2 * kOverviewCaptionLine + kOverviewMargin;
+    const int count = int(pictures.size());
+    const int columns = qMin(count, kOverviewColumns);
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    const QSize size(columns * cellWidth + kOverviewMargin, rows * cellHeight + kOverviewMargin);
+    const qreal ratio = pictures.first().image.devicePixelRatio();
+
+    QImage sheet(size * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    // Not white, or the edges of white screens would be lost.
+    sheet.fill(Qt::lightGray);
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(kOverviewFontPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const Picture &picture = pictures.at(i);
+        const QPoint corner(kOverviewMargin + i % kOverviewColumns * cellWidth,
+                            kOverviewMargin + i / kOverviewColumns * cellHeight);
+        painter.drawImage(corner, picture.image);
+        QRect line(corner.x(), corner.y() + kOverviewPictureHeight, kOverviewPictureWidth, kOverviewCaptionLine);
+        drawCaption(painter, line, picture.name);
+        line.translate(0, kOverviewCaptionLine);
+        drawCaption(painter, line, picture.note);
+    }
+    painter.end();
+    return sheet;
+}
+
+bool writePicture(const QImage &image, const QString &directory, const QString &name)
+{
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (image.save(path))
+        return true;
+    qWarning("velmora: cannot write %s", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 ScreenshotTour::ScreenshotTour(Window *window, VelmoraViewController *menu, QString directory)
@@ -132,6 +228,10 @@
     saved = tapAd(round->modalViewController()) && saved;
     saved = showMailComposer(round->modalViewController()) && saved;
 
+    // Taken out of the list, so that another tour starts with an empty one.
+    const QList<Picture> pictures = std::exchange(picturesTaken(), {});
+    saved = writePicture(overview(pictures), directory_, QStringLiteral("overview")) && saved;
+
     QCoreApplication::exit(saved ? 0 : 1);
 }
 
@@ -169,6 +269,7 @@
     spinUntil([screen] { return screen->modalViewController(); }, kBannerWaitMs);
     screen->finishTransition();
     ViewController *shown = screen->modalViewController();
+    const qsizetype firstOfAd = picturesTaken().size();
     bool saved = true;
     if (auto *browser = qobject_cast<TSKBrowserController *>(shown)) {
         saved = grab(QStringLiteral("ad-browser-loading"));
@@ -187,6 +288,7 @@
     }
     screen->finishTransition();
     spinUntil([screen] { return !screen->modalViewController(); }, kBannerWaitMs);
+    noteTappedScreen(firstOfAd, screen);
     return saved;
 }
 
@@ -203,6 +305,7 @@
     if (!mail)
         return false;
     const bool saved = save(QStringLiteral("ad-mail"));
+    picturesTaken().last().note = QStringLiteral("opened without a tap");
     mail->cancel();
     screen->finishTransition();
     return saved;
@@ -232,9 +335,8 @@
 
 bool ScreenshotTour::grab(const QString &name)
 {
-    const QString path = QDir(directory_).filePath(name + QStringLiteral(".png"));
-    if (window_->grabScreen().save(path))
-        return true;
-    qWarning("velmora: cannot write %s", qPrintable(path));
-    return false;
-}
+    const QImage screen = window_->grabScreen();
+    // Kept for the overview even if its own file cannot be written.
+    picturesTaken().append(Picture{name, QString(), thumbnail(screen)});
+    return writePicture(screen, directory_, name);
+}
